The round-trip test for wizard projects repeats itself so much that it is hard to see what each case is about. Four cases carry a placeholder title that has no bearing on them, the encoding choice is a bare `true` at the end of a row, and the steps that save from the window are written out twice. The Windows-1252 conversion also repeats the same append for every special letter. Please reduce the repetition so that a case states what matters to it. The projects tested, the scripted answers and the checks must stay as they are.

The test takes a table of `RoundTrip` cases, turns each one into a project, and saves twice from a window opened on it: once as a page and once as a project. The checks themselves are sound. The weakness is in the code around them, where the same few statements recur with small differences. A reader has to compare near-identical blocks to find out what differs, and anyone adding a case has to fill in fields that the case does not concern.

The case table is the clearest example. Each row is positional, so the title has to come before the text and the bullets even when it is irrelevant. Four rows therefore pass `QStringLiteral("t")`, and one of them also needs an empty `{}` to keep the lists in position. The row "a single empty bullet item" reads as a title, an empty pair of braces and `{QString()}`, and only knowledge of the struct's field order tells which list is the empty one.

The last row has the opposite problem. It ends in a bare `true`, which means that the project is written as Windows-1252 bytes. The struct already has a good name for this, `windows1252`, but the name does not appear where the value is given. If another flag were ever added, a positional `true` would be easy to attach to the wrong one.

Designated initializers solve both problems without any new helper. They need C++20, which the program already uses: the fixture header brings in the page model, whose structs have defaulted `operator==` members, and those are a C++20 feature too. Designators must follow declaration order, and the existing order of name, title, text, bullets and `windows1252` suits the table, so the struct's fields can stay where they are.

For a row to leave out a field, the struct should supply a sensible value. I give `title` the default `QStringLiteral("t")`, which is exactly what the four rows pass today. `text` and `bullets` get explicit empty initializers. An omitted `QStringList` would be empty anyway, but stating it in the struct documents the value and avoids the missing-field warnings that some compilers give for designated initializers. `name` gets no default, because every case should have one for `SCOPED_TRACE`.

Taking the single empty bullet again, today the row gives title "t", no text lines and one empty bullet. With designators it gives only `.name` and `.bullets = {QString()}`, and the defaults supply "t" and an empty text list. The resulting `RoundTrip` has the same field values. The distinction that matters here, a list with one empty string as opposed to no list at all, now stands out because `.bullets` is the only list mentioned.

Saving is the next repetition. Both saves tick a radio button, script a file name, script one or more `MessageAnswer::No` answers and click `btnSave`. They differ in just three things: which radio button, which path, and how many questions follow. A local lambda, `saveFromWindow`, can take those three as parameters, so that each call shows the differences and nothing else.

The number of questions has to be a parameter, because `ScriptedDialogs` fails a test when a question has no scripted answer. The page save is followed by two questions, whether to test the page and whether to make another, while the project save is followed by only the second. Queuing two answers for both would leave one unused, which would make the script say something untrue about the program. I keep the meaning of the questions in comments at the calls, since a bare 2 or 1 would not explain itself.

I prefer a lambda to a new fixture class. The helper needs `dialogs`, `appDir` and `ui()`, which are protected members of `WizardTest`, and a lambda in the test body that captures `this` can use them directly. A derived fixture would put the test in a differently named suite, which is a larger change than two saves justify. Adding a method to the shared fixture would burden the other wizard tests with something that only this one needs.

The lambda can be defined once, before the loop, even though `createWindow` runs again for each case. It captures `this` and not the current window or dialogs pointer, so it reads `dialogs` and `ui()` at the moment of the call. The radio button is passed in after `createWindow` has run, so it belongs to the current window. One small ordering difference follows: the previous page is now removed before the page option is ticked. The removal still comes before the click on `btnSave`, which is what its comment requires.

Reading files back has a smaller repetition. All three calls of `readFile` wrap their argument in `appDir.filePath(QStringLiteral(...))`. If `readFile` takes the temporary folder and a relative path, the calls become `readFile(appDir, "win/page.html")` and the like. A file that cannot be opened still reads as an empty array, and the `isEmpty` check on the page still catches it. The function now names `QTemporaryDir` itself, so I include that header directly and do not rely on the fixture to provide it.

In `windows1252`, the four special letters each have an append followed by a `break`, although the only thing that varies is the byte. I split the choice of byte into `windows1252Byte`, whose switch simply returns it, and leave the loop with a single append. A lookup table would also work, but for four entries with a fallback the switch is shorter and keeps the code points beside their bytes.

The mapping has to stay exact. The euro sign, 0x20AC, gives the byte 0x80 today through its own case, and the new function returns the same `'\x80'`. The letter é, 0xE9, is below 0x100 and goes through the default branch as the byte 0xE9 in both forms. An em dash, 0x2014, has no case of its own and is not below 0x100, so it becomes `'?'` before and after. The cases probably never rely on that last fallback, but there is no reason to alter it.

No new test is called for, since this is the test and the program is not touched. What must hold is that all seven cases remain, with the same titles, lists and encodings, and that the three expectations after the saves remain: the page is not empty, it equals the command line's page, and the saved project equals the UTF-8 text. The page dialog must still be answered with `win/page.htm` while `win/page.html` is read back, because that difference is deliberate and its comment explains it.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 
@@ -53,49 +54,49 @@
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
-// Older projects were written in Windows-1252; these are the few letters the cases use
-// beyond Latin-1.
+// The Windows-1252 byte of one UTF-16 unit. The switch lists the few letters the cases use beyond
+// Latin-1; any other unit under 0x100 is that byte, and anything higher becomes '?'.
+char windows1252Byte(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x20AC:
+        return '\x80';
+    case 0x201C:
+        return '\x93';
+    case 0x201D:
+        return '\x94';
+    case 0x2013:
+        return '\x96';
+    default:
+        return static_cast<char>(c.unicode() < 0x100 ? c.unicode() : '?');
+    }
+}
+
+// Older projects were written in Windows-1252, one byte for each UTF-16 unit.
 QByteArray windows1252(const QString &text)
 {
-    // Each UTF-16 unit becomes one byte. The four cases below get their Windows-1252 values, any
-    // other unit under 0x100 is written as that byte, and anything higher becomes '?'.
     QByteArray bytes;
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case 0x20AC:
-            bytes += '\x80';
-            break;
-        case 0x201C:
-            bytes += '\x93';
-            break;
-        case 0x201D:
-            bytes += '\x94';
-            break;
-        case 0x2013:
-            bytes += '\x96';
-            break;
-        default:
-            bytes += static_cast<char>(c.unicode() < 0x100 ? c.unicode() : '?');
-        }
-    }
+    for (const QChar c : text)
+        bytes += windows1252Byte(c);
     return bytes;
 }
 
-QByteArray readFile(const QString &path)
+// The content of a file below the folder.
+QByteArray readFile(const QTemporaryDir &folder, const char *relativePath)
 {
-    QFile file(path);
+    QFile file(folder.filePath(QLatin1String(relativePath)));
     // A missing or unreadable file reads as an empty array, which the page check then catches with
     // isEmpty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // One case: the name goes to SCOPED_TRACE, and windows1252 picks the byte encoding of the written
-// project.
+// project. A case may leave out any field after the name, which then has the value given here.
 struct RoundTrip {
     const char *name;
-    QString title;
-    QStringList text;
-    QStringList bullets;
+    QString title = QStringLiteral("t");
+    QStringList text {};
+    QStringList bullets {};
     bool windows1252 = false;
 };
 
@@ -107,19 +108,27 @@
 {
     const QString nbsp(QChar(0xA0));
     const RoundTrip cases[] = {
-        {"empty last bullet item", QStringLiteral("t"), {QStringLiteral("a")},
-            {QStringLiteral("one"), QString()}},
-        {"a single empty bullet item", QStringLiteral("t"), {}, {QString()}},
-        {"trailing empty text lines", QStringLiteral("t"),
-            {QStringLiteral("a"), QString(), QString()}, {QStringLiteral("b")}},
-        {"only empty text lines", QStringLiteral("t"), {QString(), QString()}, {}},
-        {"no-break spaces", QStringLiteral("a") + nbsp + QStringLiteral("b"),
-            {QStringLiteral("x") + nbsp + nbsp + QStringLiteral("y"), nbsp},
-            {nbsp + QStringLiteral("item")}},
-        {"tabs", QStringLiteral("a\tb"), {QStringLiteral("\tindented"), QStringLiteral("a\tb\t")},
-            {QStringLiteral("a\tb")}},
-        {"Windows-1252 bytes", QStringLiteral("Café"), {QStringLiteral("naïve “quoted” – text")},
-            {QStringLiteral("£5 €")}, true},
+        {.name = "empty last bullet item",
+            .text = {QStringLiteral("a")},
+            .bullets = {QStringLiteral("one"), QString()}},
+        {.name = "a single empty bullet item", .bullets = {QString()}},
+        {.name = "trailing empty text lines",
+            .text = {QStringLiteral("a"), QString(), QString()},
+            .bullets = {QStringLiteral("b")}},
+        {.name = "only empty text lines", .text = {QString(), QString()}},
+        {.name = "no-break spaces",
+            .title = QStringLiteral("a") + nbsp + QStringLiteral("b"),
+            .text = {QStringLiteral("x") + nbsp + nbsp + QStringLiteral("y"), nbsp},
+            .bullets = {nbsp + QStringLiteral("item")}},
+        {.name = "tabs",
+            .title = QStringLiteral("a\tb"),
+            .text = {QStringLiteral("\tindented"), QStringLiteral("a\tb\t")},
+            .bullets = {QStringLiteral("a\tb")}},
+        {.name = "Windows-1252 bytes",
+            .title = QStringLiteral("Café"),
+            .text = {QStringLiteral("naïve “quoted” – text")},
+            .bullets = {QStringLiteral("£5 €")},
+            .windows1252 = true},
     };
     // Both output folders must exist before anything writes into them: cli/ for the command line,
     // win/ for the window's save.
@@ -129,6 +138,16 @@
     // alike for the pages to match.
     writeAppFile(QStringLiteral("Templates/Plain.html"),
         "<html><body>\n<h1>#pagetitle</h1>\n#pagetext\n#bulletlist\n</body></html>\n");
+    // Saves from the current window as the choice says, under a path below the application folder,
+    // and answers No to each of the questions that follow the save.
+    const auto saveFromWindow
+        = [this](QRadioButton *choice, const char *relativePath, int questions) {
+              choice->setChecked(true);
+              dialogs->answerFile(appDir.filePath(QLatin1String(relativePath)));
+              for (int n = 0; n < questions; ++n)
+                  dialogs->answerMessage(MessageAnswer::No);
+              QTest::mouseClick(ui().save.btnSave, Qt::LeftButton);
+          };
     for (const RoundTrip &c : cases) {
         SCOPED_TRACE(c.name);
         const QString text = projectText(c.title, c.text, c.bullets);
@@ -151,27 +170,21 @@
             << cliErr.toStdString();
 
         createWindow(true, {project});
-        ui().save.optSaveHTML->setChecked(true);
         // The last case's page goes first, so that no question about replacing it comes.
         QFile::remove(appDir.filePath(QStringLiteral("win/page.html")));
         // The dialog is answered with .htm, but the page read back is win/page.html, the name the
-        // save actually writes.
-        dialogs->answerFile(appDir.filePath(QStringLiteral("win/page.htm")));
-        dialogs->answerMessage(MessageAnswer::No); // test the page
-        dialogs->answerMessage(MessageAnswer::No); // make another
-        QTest::mouseClick(ui().save.btnSave, Qt::LeftButton);
-        const QByteArray page = readFile(appDir.filePath(QStringLiteral("win/page.html")));
+        // save actually writes. Two questions follow: test the page, and make another.
+        saveFromWindow(ui().save.optSaveHTML, "win/page.htm", 2);
+        const QByteArray page = readFile(appDir, "win/page.html");
         EXPECT_FALSE(page.isEmpty());
         // The window and the command line must produce identical bytes from the same project.
-        EXPECT_EQ(page, readFile(appDir.filePath(QStringLiteral("cli/page.html"))));
+        EXPECT_EQ(page, readFile(appDir, "cli/page.html"));
 
-        // The second save in the same window writes the project instead of the page.
-        ui().save.optSavePWZ->setChecked(true);
-        dialogs->answerFile(appDir.filePath(QStringLiteral("win/again.pwz")));
-        dialogs->answerMessage(MessageAnswer::No); // make another
-        QTest::mouseClick(ui().save.btnSave, Qt::LeftButton);
+        // The second save in the same window writes the project instead of the page. One question
+        // follows: make another.
+        saveFromWindow(ui().save.optSavePWZ, "win/again.pwz", 1);
         // The expected bytes come from text.toUtf8() and not from the bytes on disk, so a
         // Windows-1252 project is expected back as UTF-8.
-        EXPECT_EQ(readFile(appDir.filePath(QStringLiteral("win/again.pwz"))), text.toUtf8());
+        EXPECT_EQ(readFile(appDir, "win/again.pwz"), text.toUtf8());
     }
 }
